What the children table knows about a column is spread over several places. Its person field is in one switch and its title in an array that relies on position. Its tool tip is chosen by a separate test, and its shown text and alignment by conditions on the column. If a layout column is added and one of these is forgotten, the program still builds, but titles move to the wrong columns or a data column gets a button's tool tip. Describe these properties together for each column, and make a missing or misplaced description a build error. Cells, editing and headers must behave exactly as they do today.

The model answers several questions per column, and each answer lives somewhere else. `fieldTag()` maps a layout column to a `PersonFields` tag with a switch. `headerData()` keeps a local array of title keys indexed by layout column, and it picks the tool tip by testing whether the title key is null. `data()` has a chain of conditionals that decides how the name and the two dates read, and after it a separate test that aligns the age to the right.

None of these places checks the others. The `default` branch of the switch returns 0 for any column it does not know, so a forgotten column is blank and read-only without a word from the compiler. The array is worse, because it is declared with `Layout::ColumnCount` elements. If the enum grows and the array does not, the last element is simply null, and null already has a meaning there: it marks a button column.

A concrete case shows the damage. In `FamilyChildrenLayout` the columns run from `ChildsDetails` at 0 to `AgeAtDeath` at 10, with `BirthNotes` at 6 and `DeathDate` at 7. Suppose a column is inserted between those two and this array is overlooked. The new column is then 7 and takes the title "FamilyColumnDied", while `DeathDate` becomes 8 and takes "FamilyColumnDeathPlace". `AgeAtDeath` becomes 11, finds a null key, loses its title and offers the "FamilyChildFamily" tool tip of a button. All of that compiles.

So I want one record per column, holding its tag, its title key, its tool tip key, its alignment and, where the shown text differs from the stored one, the function that produces it. I call the record `ColumnSpec` and the array `kColumns`. Adding an ordinary text column then means adding one line to that array, and a reader who asks what the birth place column does finds the answer in that line.

The array is still indexed by layout column, so order still matters, but now the compiler can check it. Each entry names the column it describes, and `inLayoutOrder()` is a `constexpr` function that compares that name with the entry's index, used in a `static_assert`. The `column` member defaults to -1, so an element that nobody wrote fails the comparison as well. In the example above, the inserted column without an entry stops the build, since the entry at index 7 still says `DeathDate`, which is now 8.

I considered leaving the switch alone and only turning the title array into a second switch. That would cure the shifting titles, but a forgotten column would still fall into a `default`, and the knowledge would stay in several places. Searching an unordered array by column is another option. It would make the order irrelevant, but a missing entry would be noticed only at run time, which is exactly what I want to get away from.

`layoutColumn()` answers -1 for a table column that does not exist, and both `headerData()` and `flags()` can meet that value. `specOf()` therefore returns `kNoColumn` for anything outside the array, a record with tag 0, no title and no tool tip. `flags()` then finds tag 0 and does not add `Qt::ItemIsEditable`, as with the switch. `headerData()` checks for a negative `column` and returns an invalid value before it looks at any role, as it does now.

The shown text needs care, because the stored text and the shown text are different on purpose. An editor opens with what `text()` returns, while the display and tool tip roles pass the name through `BidiText`, the birth date through `ShownDates` and the death date through `KnownDeath`. I keep that split: `shownName()`, `shownBirthDate()` and `shownDeathDate()` are used only for those two roles, and a null `shown` means that the cell shows what `text()` gives.

Take a child whose birth date is stored as "Y". Today the display role calls `ShownDates::ofText("Y")`, which gives the words "date unknown", and the edit role returns "Y". With the new code the display role finds `shownBirthDate` in the record, reads the `BirthDate` field and hands the same "Y" to the same function, so the cell still says "date unknown". The edit role leaves through `text()` before any `shown` function is consulted and still gives "Y".

Rows without a usable child are the edge case here. `child()` can answer null, and at present that null goes straight to `BidiText::shownNameOf()` and `KnownDeath::shownDate()`, while the birth date passes an empty text to `ShownDates::ofText()`. I keep all three calls as they are, including the null, rather than answer early in `data()`. Only `shownBirthDate()` needs its own test, because it reads the field itself and must not do so without a person.

The three functions take a non-const `FTPerson*`. `child()` hands out exactly that, and the existing call to `KnownDeath::shownDate()` passes exactly that, so this signature relies on nothing new. Storing `BidiText::shownNameOf` directly would be shorter by one function, but its parameter is a pointer to const, so its type would not match the others.

The age at death stays a small exception in `text()`. It has no field tag, because the person works it out, and `text()` answers it before it looks up the tag. A function pointer for a single computed column would add more structure than it removes. Its alignment, on the other hand, is a plain property and fits the record, so the test of `Layout::AgeAtDeath` for `Qt::TextAlignmentRole` becomes a question to the record. The value for that column is still right-aligned and vertically centred, and any other column still returns an invalid value.

Callers should notice nothing. `FamilyTableView` asks the header for `Qt::UserRole` to find a column's identifier and for `Qt::ToolTipRole` to get its tip. Both keep their answers: the identifier still comes from `FamilyChildrenLayout::identifier()`, and the two button columns still get "FamilyChildDetails" and "FamilyChildFamily". Their display role must stay an empty string rather than an invalid value, so I keep the explicit `QString()` for a null title. `setData()` takes its tag from the record and otherwise needs no change.

The order itself needs no test, since the build fails when it is wrong. What a test should pin down is the content. For each layout column it should check the header's title, identifier and tool tip, and whether a child's cell is editable. It should also compare the display and edit roles for a birth date stored as "Y", and check that the name cell of the new-child row displays as empty. Those checks hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -21,32 +21,67 @@
 using Layout = FamilyChildrenLayout;
 
 namespace {
-// The person's field shown in a column (PersonFields' tag); 0 for the others.
-int fieldTag(int layoutColumn)
-{
-    // One switch serves text(), setData() and flags(), so a case added here makes a column
-    // readable, editable and written at once. The button and age columns give 0 and stay
-    // read-only.
-    switch (layoutColumn) {
-    case Layout::Name:
-        return PersonFields::Name;
-    case Layout::Gender:
-        return PersonFields::Gender;
-    case Layout::BirthDate:
-        return PersonFields::BirthDate;
-    case Layout::BirthPlace:
-        return PersonFields::BirthPlace;
-    case Layout::BirthNotes:
-        return PersonFields::BirthNotes;
-    case Layout::DeathDate:
-        return PersonFields::DeathDate;
-    case Layout::DeathPlace:
-        return PersonFields::DeathPlace;
-    case Layout::DeathNotes:
-        return PersonFields::DeathNotes;
-    default:
-        return 0;
-    }
+// A name is edited as typed, and shown as every window shows a name: a stray override in it would
+// otherwise turn the cell around.
+QString shownName(FTPerson* child)
+{
+    return BidiText::shownNameOf(child);
+}
+
+// A date cell opens for editing with the stored date ("Y" too), and reads as every listing reads it.
+QString shownBirthDate(FTPerson* child)
+{
+    return ShownDates::ofText(child ? PersonFields::read(PersonFields::BirthDate, child) : QString());
+}
+
+// A death known without a date reads "date unknown" (KnownDeath), not as the empty cell of the living.
+QString shownDeathDate(FTPerson* child)
+{
+    return KnownDeath::shownDate(child);
+}
+
+// What the model knows of one layout column.
+struct ColumnSpec {
+    int column = -1;
+    // The person's field (PersonFields' tag), which makes the column readable, editable and written
+    // at once; 0 for the button and age columns, which stay read-only.
+    int tag = 0;
+    const char* title = nullptr;
+    // The text shown where it is not the stored one; gets null in a row without a child.
+    QString (*shown)(FTPerson* child) = nullptr;
+    const char* tip = nullptr;
+    int alignment = 0;
+};
+
+// Indexed by layout column. The button columns have no title and get a tool tip instead.
+constexpr ColumnSpec kColumns[Layout::ColumnCount] = {
+    {Layout::ChildsDetails, 0, nullptr, nullptr, "FamilyChildDetails"},
+    {Layout::ChildsFamily, 0, nullptr, nullptr, "FamilyChildFamily"},
+    {Layout::Name, PersonFields::Name, "FamilyColumnName", shownName},
+    {Layout::Gender, PersonFields::Gender, "FamilyColumnGender"},
+    {Layout::BirthDate, PersonFields::BirthDate, "FamilyColumnBorn", shownBirthDate},
+    {Layout::BirthPlace, PersonFields::BirthPlace, "FamilyColumnBirthPlace"},
+    {Layout::BirthNotes, PersonFields::BirthNotes, "FamilyColumnBirthNotes"},
+    {Layout::DeathDate, PersonFields::DeathDate, "FamilyColumnDied", shownDeathDate},
+    {Layout::DeathPlace, PersonFields::DeathPlace, "FamilyColumnDeathPlace"},
+    {Layout::DeathNotes, PersonFields::DeathNotes, "FamilyColumnDeathNotes"},
+    {Layout::AgeAtDeath, 0, "FamilyColumnAge", nullptr, nullptr, int(Qt::AlignRight | Qt::AlignVCenter)},
+};
+constexpr ColumnSpec kNoColumn{};
+
+constexpr bool inLayoutOrder()
+{
+    for (int i = 0; i < Layout::ColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inLayoutOrder(), "kColumns needs an entry for each column, in FamilyChildrenLayout's order");
+
+// kNoColumn for -1, a column the table does not have.
+const ColumnSpec& specOf(int layoutColumn)
+{
+    return layoutColumn >= 0 && layoutColumn < Layout::ColumnCount ? kColumns[layoutColumn] : kNoColumn;
 }
 }
 
@@ -136,7 +171,7 @@
     // is looked up.
     if (layoutColumn == Layout::AgeAtDeath)
         return c->ageAtDeath().trimmed();
-    const int tag = fieldTag(layoutColumn);
+    const int tag = specOf(layoutColumn).tag;
     return tag ? PersonFields::read(tag, c) : QString();
 }
 
@@ -156,23 +191,16 @@
         return {};
     if (role == Qt::EditRole)
         return text(index.row(), index.column());
+    const ColumnSpec& spec = specOf(layoutColumn(index.column()));
     // For the tool tip an empty text becomes an invalid value, which means no tip; the display
     // role still gets the empty string.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // A name is edited as typed, and shown as every window shows a name: a stray override in it would
-        // otherwise turn the cell around.
-        // A date cell opens for editing with the stored date ("Y" too), and reads as every listing reads it.
-        const int column = layoutColumn(index.column());
-        // A death known without a date reads "date unknown" (KnownDeath), not as the empty cell of the living.
-        const QString shown = column == Layout::Name ? BidiText::shownNameOf(child(index.row()))
-            : column == Layout::BirthDate ? ShownDates::ofText(text(index.row(), index.column()))
-            : column == Layout::DeathDate ? KnownDeath::shownDate(child(index.row()))
-            : text(index.row(), index.column());
+        const QString shown = spec.shown ? spec.shown(child(index.row())) : text(index.row(), index.column());
         // A place or name cut short in its column is read whole in the tip.
         return role == Qt::ToolTipRole && shown.isEmpty() ? QVariant() : QVariant(shown);
     }
-    if (role == Qt::TextAlignmentRole && layoutColumn(index.column()) == Layout::AgeAtDeath)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && spec.alignment)
+        return spec.alignment;
     return {};
 }
 
@@ -194,7 +222,7 @@
         return true;
     }
     FTPerson* c = child(index.row());
-    const int tag = fieldTag(layoutColumn);
+    const int tag = specOf(layoutColumn).tag;
     if (!c || !tag)
         return false;
     // Compared with the stored text, so closing an untouched editor neither writes the field nor
@@ -220,7 +248,7 @@
         return layoutColumn == Layout::Name ? f | Qt::ItemIsEditable : f;
     // The same two conditions as in setData, so a cell that opens for editing is also one that can
     // be written.
-    if (child(index.row()) && fieldTag(layoutColumn))
+    if (child(index.row()) && specOf(layoutColumn).tag)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -229,23 +257,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Indexed by layout column, so the order must follow FamilyChildrenLayout's. The two null
-    // entries are the button columns, which have no title and get a tool tip instead.
-    static const char* const keys[Layout::ColumnCount] = {
-        nullptr, nullptr, "FamilyColumnName", "FamilyColumnGender", "FamilyColumnBorn", "FamilyColumnBirthPlace",
-        "FamilyColumnBirthNotes", "FamilyColumnDied", "FamilyColumnDeathPlace", "FamilyColumnDeathNotes",
-        "FamilyColumnAge",
-    };
-    const int layoutColumn = this->layoutColumn(section);
-    // A section outside the table's columns gives -1, which must not reach the array.
-    if (layoutColumn < 0)
+    const ColumnSpec& spec = specOf(layoutColumn(section));
+    // A section outside the table's columns gives kNoColumn.
+    if (spec.column < 0)
         return {};
     if (role == Qt::UserRole)
-        return FamilyChildrenLayout::identifier(layoutColumn);
+        return FamilyChildrenLayout::identifier(spec.column);
     if (role == Qt::DisplayRole)
-        return keys[layoutColumn] ? LocalizedString(QString::fromLatin1(keys[layoutColumn])) : QString();
-    if (role == Qt::ToolTipRole && !keys[layoutColumn])
-        return LocalizedString(QString::fromLatin1(
-            layoutColumn == Layout::ChildsDetails ? "FamilyChildDetails" : "FamilyChildFamily"));
+        return spec.title ? LocalizedString(QString::fromLatin1(spec.title)) : QString();
+    if (role == Qt::ToolTipRole && spec.tip)
+        return LocalizedString(QString::fromLatin1(spec.tip));
     return {};
 }
